When a picture's file cannot be decoded, the test that compares items of one row and the test for clear sprite corners can read past the end of its pixel data instead of failing cleanly. Report such pictures, and pairs of unequal size, as ordinary failures, and still check the rest.

Both tests use pixel bytes without asking whether there are any. A picture whose file cannot be decoded has an empty rgba vector. The corner test reads img.rgba[3] and img.rgba[img.rgba.size() - 1] straight after read. With an empty vector, the first index is past the end and the second wraps round to the largest std::size_t. The row test passes two freshly read pictures to difference, whose loop runs up to a.rgba.size() and uses the same index in b.rgba, so it is only safe when b has at least as many bytes as a.

Suppose the first picture of a pair is 64 by 64 and the second is undecodable. Today the loop reads b.rgba[0] to b.rgba[16383] from an empty vector, which is undefined behaviour and probably ends the whole test process. With the order reversed, the loop does not run and the result is 0.0 / 0.0. That is NaN, so EXPECT_GT against 8.0 fails, but the message says nothing about decoding. With the check in place, both orders give a failure that names the undecodable picture. An undecodable UiCoin likewise gives one plain failure under its own trace, and the loop goes on to SteeringWheel0.

I put the checks in the tests and not in difference, because a helper that returns a double has no good value for a pair that cannot be compared: 0 would claim that the two pictures are identical. ADD_FAILURE followed by continue suits these loops better than a fatal assertion, since one bad file should not hide the results for the other pairs and sprites. A comment in difference states what its loop relies on.

For pairs I compare width and height rather than byte counts. Pictures of 64 by 32 and 32 by 64 have equally many bytes, yet their pixels do not line up, so their score would mean little. Emptiness is checked first, so that an undecodable file is not reported as a size mismatch. The threshold of 8.0 and both alpha expectations stay as they are, so decoded pictures of one size are judged as before. The new size check rests on the pictures of one row sharing a size, which the comparison already needs in order to mean anything.

@@ -50,6 +50,7 @@
     // Alpha is averaged in too: two opaque pictures whose red, green and blue each differ by 12
     // score 36 / 4 = 9.
     double sum = 0;
+    // The loop indexes b by the size of a, so callers pass only decoded pictures of one size.
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         sum += std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
     return sum / static_cast<double>(a.rgba.size());
@@ -133,7 +134,19 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             for (std::size_t j = i + 1; j < row.size(); ++j) {
                 SCOPED_TRACE(row[i] + " vs " + row[j]);
-                EXPECT_GT(difference(read(named(row[i])), read(named(row[j]))), 8.0);
+                const Image a = read(named(row[i]));
+                const Image b = read(named(row[j]));
+                // A pair that cannot be compared fails here, and the other pairs are still checked.
+                if (a.rgba.empty() || b.rgba.empty()) {
+                    ADD_FAILURE() << (a.rgba.empty() ? row[i] : row[j]) << " could not be decoded";
+                    continue;
+                }
+                if (a.width != b.width || a.height != b.height) {
+                    ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                  << b.width << "x" << b.height;
+                    continue;
+                }
+                EXPECT_GT(difference(a, b), 8.0);
             }
 }
 
@@ -142,6 +155,11 @@
                              "JoystickBase", "HornButton"}) {
         SCOPED_TRACE(name);
         const Image img = read(named(name));
+        // An undecodable file leaves no pixels, and so no corners to look at.
+        if (img.rgba.empty()) {
+            ADD_FAILURE() << "the file could not be decoded";
+            continue;
+        }
         // Byte 3 is the alpha of the first pixel, and the last byte is the alpha of the last one.
         EXPECT_EQ(img.rgba[3], 0) << "top left corner is not transparent";
         EXPECT_EQ(img.rgba[img.rgba.size() - 1], 0) << "bottom right corner is not transparent";
